`segment_sizes` can give a segment the wrong number of cells when percentages are involved. Over 81 cells, the list 40%, 5%, 5%, length 30 comes out as 32, 4, 4, 31. The third edge lies at exactly 40.5, so it should round up, and the length should get 30 cells rather than 31. The documented rules say that halves round away from zero and that whole-cell segments keep their size. Please make the sizes follow those rules whatever fractions the percentages or the Mins' shares produce. Layouts that already follow the rules must keep their current sizes.

The documented rule for fractional shares is that they are placed on the segment edges, and each edge is rounded to the nearest cell with halves away from zero. Two promises follow from this: the sizes add up to the cells used, and a segment of whole cells keeps its size. The present code implements the rule in `double`. `grant` computes a percentage as `total * value / 100.0`, `level_mins` divides the pool by the number of raised Mins, and `segment_sizes` adds the results into `edge` and passes it to `std::lround`.

The weakness is that most hundredths have no exact binary representation. Each addition to `edge` can lose a little, and that loss matters when the true edge lies exactly on a half. `std::lround` itself handles halves correctly, but it only sees the accumulated value. If that value is one step below the half, the edge moves back by a whole cell.

The list 40%, 5%, 5%, length 30 over 81 cells shows this. The shares are 32.4, 4.05 and 4.05, so the true edges are 32.4, 36.45, 40.5 and 70.5. In `double`, both additions of 4.05 round down, and the third edge ends just below 40.5, so it rounds to 40. Adding 30 moves the sum into a range where doubles are spaced twice as far apart. There the sum is a tie and rounds to exactly 70.5, which `std::lround` turns into 71. The sizes become 32, 4, 4, 31, so a constraint that asks for exactly 30 cells gets 31.

I considered adding a small epsilon to `edge` before rounding. That would repair this example, but it needs a tolerance that holds for any number of constraints and any total, and it still replaces the stated rule with an approximation. Accumulating in `long double` has the same flaw, because 4.05 is not exact there either, and the type's width differs between platforms.

Every quantity here is a rational number with a small denominator, so I prefer integers. A percentage of a whole total is always a whole number of hundredths of a cell: `total * value` is that number directly, and a Length or a Min is its value times 100. `grant` can then do all its comparisons and subtractions in `std::int64_t`. The largest product of two 16-bit values is a little over four billion, which leaves ample room.

The Mins' common level is the one quantity that hundredths cannot always hold, because it is a pool divided by k. Rather than divide, I make the unit finer: once k is settled, every size is multiplied by k, and each raised Min gets the pool itself, which is exactly the level in the new unit. `level_mins` therefore has to return how many parts now make up a cell, and `segment_sizes` uses that figure when it rounds. When there is no Min or nothing is left over, the unit stays at 100 parts.

The search for k keeps its logic. Today it lowers k while `level` is below the largest remaining Min. The same comparison multiplied through by k asks whether the pool is smaller than k times that Min, and it needs no division. Subtracting the Mins that are not raised directly from `pool` replaces the separate `above` total. The order of the constraint kinds, the sorting of the Mins and the early return all keep their meaning.

Rounding becomes adding half a cell and dividing by the parts per cell. Edges are never negative, so this rounds halves away from zero, and the parts per cell are always a multiple of 100, so half a cell is itself a whole number. The `std::clamp` can also go. `grant` never hands out more than is free, and `level_mins` shares exactly what is left, so the edges never decrease and never pass `total`. With integers this holds exactly, without a guard against drift.

With the new arithmetic the 81-cell list has sizes of 3240, 405, 405 and 3000 parts. Its edges are 3240, 3645, 4050 and 7050, which round to 32, 36, 41 and 71, so the sizes are 32, 4, 5 and 30. As a second case, take Mins of 10, 0 and 0 over 15 cells. The first Min keeps its 10 cells and the other two share 5, at a level of 2.5. Today this gives 10, 3, 2. With integers, k is 2 and a cell has 200 parts, so the edges 2000, 2500 and 3000 again give 10, 3, 2.

A caller can see a segment boundary move by one cell where drift currently pushes an edge off its half; that is the intended difference. A test should pin the 81-cell list to 32, 4, 5, 30, because it checks both the half and the whole-cell length. It should also include the three Mins above, to cover the finer unit. `split` takes its sizes from `segment_sizes`, so the areas it returns follow the corrected values, and the signatures of both functions stay as they are.

@@ -1,7 +1,7 @@
 #include "tui/core/layout.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace vorlix::tui {
 
@@ -9,60 +9,71 @@
 
 using Kind = Constraint::Kind;
 
+// Sizes are counted in whole parts of a cell, never in floating point, so that
+// an edge on a half is exactly on it. In hundredths every percentage of a
+// whole total is a whole number.
+constexpr std::int64_t kPartsPerCell = 100;
+
 // Gives each constraint of one kind, in order, what it asks for as long as
-// there is room.
-void grant(std::span<const Constraint> constraints, Kind kind, double total, std::vector<double>& sizes,
-           double& free) {
+// there is room. `total` is in cells, `sizes` and `free` are in parts.
+void grant(std::span<const Constraint> constraints, Kind kind, std::int64_t total,
+           std::vector<std::int64_t>& sizes, std::int64_t& free) {
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         if (constraints[i].kind != kind) continue;
-        const double wanted = kind == Kind::Percentage ? total * constraints[i].value / 100.0
-                                                       : static_cast<double>(constraints[i].value);
-        const double given = std::min(wanted, free);
+        // A percentage of the total in cells is already in hundredths.
+        const std::int64_t wanted = constraints[i].value * (kind == Kind::Percentage ? total : kPartsPerCell);
+        const std::int64_t given = std::min(wanted, free);
         sizes[i] = given;
         free -= given;
     }
 }
 
 // Shares the Mins' cells so that the smallest are raised first: every Min
-// ends at max(its minimum, level) for one common level.
-void level_mins(std::span<const Constraint> constraints, std::vector<double>& sizes, double extra) {
+// ends at max(its minimum, level) for one common level. The level can be a
+// fraction of a part, so all sizes may be rescaled to finer parts; returns how
+// many parts make a cell afterwards, always a multiple of kPartsPerCell.
+std::int64_t level_mins(std::span<const Constraint> constraints, std::vector<std::int64_t>& sizes,
+                        std::int64_t extra) {
     std::vector<std::size_t> mins;
-    double pool = extra;
+    std::int64_t pool = extra;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         if (constraints[i].kind != Kind::Min) continue;
         mins.push_back(i);
         pool += sizes[i];
     }
-    if (mins.empty() || extra <= 0.0) return;
+    if (mins.empty() || extra <= 0) return kPartsPerCell;
     std::sort(mins.begin(), mins.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
-    // Try raising the k smallest to a common level, the rest keeping theirs.
-    double above = 0.0;  // cells held by the Mins that are not raised
+    // Try raising the k smallest to a common level, pool / k, the rest keeping
+    // theirs and leaving the pool.
     std::size_t k = mins.size();
-    double level = pool / static_cast<double>(k);
-    while (k > 1 && level < sizes[mins[k - 1]]) {
-        above += sizes[mins[k - 1]];
+    while (k > 1 && pool < static_cast<std::int64_t>(k) * sizes[mins[k - 1]]) {
+        pool -= sizes[mins[k - 1]];
         --k;
-        level = (pool - above) / static_cast<double>(k);
     }
-    for (std::size_t j = 0; j < k; ++j) sizes[mins[j]] = level;
+    // In parts k times as fine the level is the pool itself.
+    const auto finer = static_cast<std::int64_t>(k);
+    for (std::int64_t& size : sizes) size *= finer;
+    for (std::size_t j = 0; j < k; ++j) sizes[mins[j]] = pool;
+    return kPartsPerCell * finer;
 }
 
 }  // namespace
 
 std::vector<std::uint16_t> segment_sizes(std::span<const Constraint> constraints, std::uint16_t total) {
-    std::vector<double> sizes(constraints.size(), 0.0);
-    double free = total;
+    std::vector<std::int64_t> sizes(constraints.size(), 0);
+    std::int64_t free = kPartsPerCell * total;
     grant(constraints, Kind::Min, total, sizes, free);
     grant(constraints, Kind::Length, total, sizes, free);
     grant(constraints, Kind::Percentage, total, sizes, free);
-    level_mins(constraints, sizes, free);
+    const std::int64_t parts = level_mins(constraints, sizes, free);
 
     std::vector<std::uint16_t> out(constraints.size(), 0);
-    double edge = 0.0;
-    long previous = 0;
+    std::int64_t edge = 0;
+    std::int64_t previous = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         edge += sizes[i];
-        const long rounded = std::clamp(std::lround(edge), previous, static_cast<long>(total));
+        // To the nearest cell, halves up; the edges never pass the total.
+        const std::int64_t rounded = (edge + parts / 2) / parts;
         out[i] = static_cast<std::uint16_t>(rounded - previous);
         previous = rounded;
     }
